dorvane-sql can only import and export CSV files that use a comma between values and a double quote around them. A semicolon-separated or tab-separated file therefore ends up in the wrong columns, and the tool cannot produce such a file either.

Let both commands accept `--separator CHAR` and `--quote CHAR` anywhere after the command. `--separator` should also accept the word `tab`. A missing or unusable value, or the same character for both, should give a message, the usage text and exit status 2 before the database is opened. Without these options, commands should behave as they do today.

Both commands build an options object and fill in only part of it. `importCsv` sets `options.header`, and `exportCsv` sets `options.header` and `options.ifExists`. Neither assigns a separator or a quote, although `CsvImporter::Options` and `CsvExporter::Options` both have these two fields, with a comma and a double quote as defaults. The CSV code can therefore already work with other characters, and the command line simply offers no way to choose them.

The effect on an import is easy to work out. Take the line `1;Smith, John;Oslo` from a semicolon-separated file. With the default comma it splits into `1;Smith` and `John;Oslo`, because the only comma is the one inside the name. With the separator set to `;` the same line gives `1`, `Smith, John` and `Oslo`, which is what the file means. Since a new table gets one column per value of the first line, a wrong separator can also give the table the wrong shape.

Today the only format setting is a `bool header`, which `run` takes out of the arguments and passes to both functions. Two more loose parameters would make those signatures clumsy, and two adjacent `QChar` arguments are easy to swap by mistake. I group the three settings in a small `CsvFormat` struct whose defaults are no header, a comma and a double quote. The last two match the defaults of both `Options` structs, so a command without the new options hands over the same values as before.

Guessing the separator from the file extension or from the first line would need no option at all. I decide against it because it would change what existing commands do with existing files, and a guess can be wrong without anyone noticing. It would also not help an export, where there may be no file to look at yet. An explicit option is predictable in scripts.

The options have to leave the argument list before the commands check it. `importCsv` accepts at most two remaining arguments and `exportCsv` wants exactly two once `--append` is gone, so a leftover `--separator` would end in `usage`. That is also what happens at present: `--import a.csv Orders --separator ";"` leaves four arguments and is refused. Under the new code `takeFormat` removes the pair, `a.csv` and `Orders` remain, and the import runs with `;`.

I read the arguments in one pass from left to right, because each of the new options takes a value. Searching for one option first and the other afterwards would handle `--quote --separator ";"` badly: the separator pair would disappear, and `--quote` would then swallow whatever came next. In a single pass `--quote` sees `--separator` as its value and rejects it for its length. For the same reason `--header` is removed only after the pass, so `--separator --header` is reported as a bad value instead of consuming the argument after it. If an option is given twice, the last value wins.

Not every character can do the job. A letter or digit as separator would cut ordinary words and numbers apart, and it is far more likely to be a slip than an intention. Line breaks and other control characters are refused as well, since a record is read line by line. `isDelimiter` expresses this with `isPrint` and `isLetterOrNumber`. Tab is the one control character that people really use as a separator, so `parseSeparator` handles it before that test.

Tab also gets a word of its own. Typing a real tab character in a shell is awkward, and the way to escape one differs between shells. `--separator tab` works the same everywhere, and the comparison ignores case. A real tab character is accepted too, for scripts that already hold one in a variable.

The quote has one further limit. `CsvValueReader` skips blanks before a value, so a blank could not reliably open a quoted one, and `parseQuote` therefore refuses anything for which `isSpace` is true. A space as separator is fine, because the reader does not skip a blank that is the separator. The two characters must also differ, and I compare them only after every option has been read. `--separator '"'` alone is thus refused because it meets the default quote, while the same separator together with `--quote "'"` is accepted in either order.

I put the check at the head of the `if` chain in `run`, ahead of `connection.open`. A command line with bad format options then does not touch the database, and it gives status 2 even when the database could not be loaded. An early return would look shorter, but `run` has already installed the dialog service by then and must clear the instance before `dialogs` goes out of scope. Staying in the chain keeps one way out. `connection.close()` then runs on a connection that was never opened, which is close to what happens after a failed `open` today, so I expect it to be harmless.

Each refusal first prints a line that names the problem, and then the usage text follows. The usage text alone would leave the user guessing which argument was wrong. I keep the two existing usage lines as they are and add one below them for the new options, so anything that looks for the present text still finds it. The comment at the top of the file and the one on the argument count in `importCsv` both speak only of `--header`, so they need to be brought up to date.

There are a few consequences to accept. A table literally called `--separator` or `--quote` can no longer be passed as a bare argument, just as one called `--header` cannot be passed now. Appending with a different separator than the file already uses gives a mixed file, and I leave that to the user, who asked for both. The exporter presumably quotes values that contain the chosen separator, as it must for the comma, but that still has to be checked.

A test should import `1;Smith, John;Oslo` with `--separator ";"` into a new table and expect three columns with the name intact. It should also export with `tab`, import the result with the same option, and compare the records. For the refusals, a missing value, `ab`, a digit, a blank quote and two equal characters should each give status 2, including with a database path that does not exist. Finally, a plain import and a plain export should show that the comma and the double quote are still used when neither option is given.

@@ -1,9 +1,10 @@
 /*
- * Runs the CSV import and export commands against one database file. run opens the connection and
- * installs a console dialog service so that messages reach standard error. It strips --header and
- * hands the remaining arguments to importCsv or exportCsv, then closes the connection and removes
- * the dialog service. Import either fills an existing table or creates a new one, and export wraps
- * a bare table name in a SELECT.
+ * Runs the CSV import and export commands against one database file. run installs a console dialog
+ * service so that messages reach standard error, strips the format options (--header, --separator
+ * and --quote) and opens the connection only when they are usable. It hands the remaining arguments
+ * to importCsv or exportCsv, then closes the connection and removes the dialog service. Import
+ * either fills an existing table or creates a new one, and export wraps a bare table name in a
+ * SELECT.
  */
 #include "CsvCommandLine.h"
 
@@ -24,12 +25,15 @@
 const QString kExport = QStringLiteral("--export");
 const QString kAppend = QStringLiteral("--append");
 const QString kHeader = QStringLiteral("--header");
+const QString kSeparator = QStringLiteral("--separator");
+const QString kQuote = QStringLiteral("--quote");
 
 // Exit status 2 marks malformed arguments, while a failed command gives 1.
 int usage(QTextStream &err)
 {
     err << "usage: dorvane-sql DB --import FILE.csv [TABLE] [--header]\n"
-           "       dorvane-sql DB --export TABLE-or-SELECT FILE.csv [--append] [--header]\n";
+           "       dorvane-sql DB --export TABLE-or-SELECT FILE.csv [--append] [--header]\n"
+           "       both also take [--separator CHAR|tab] [--quote CHAR]\n";
     return 2;
 }
 
@@ -51,15 +55,83 @@
     return QuerySource::userTables(connection).contains(table, Qt::CaseInsensitive);
 }
 
-int importCsv(CDBConnection &connection, QStringList args, bool header, QTextStream &err)
-{
-    // Only FILE and an optional TABLE may remain once --header has been removed.
+// The form of the CSV file as the command line gives it; the defaults are a plain comma file.
+struct CsvFormat {
+    bool header = false;
+    QChar separator = QLatin1Char(',');
+    QChar quote = QLatin1Char('"');
+};
+
+// Letters and digits belong to the values, and control characters include the line breaks.
+bool isDelimiter(QChar c)
+{
+    return c.isPrint() && !c.isLetterOrNumber();
+}
+
+bool parseSeparator(const QString &value, QChar &separator)
+{
+    // A tab is awkward to type in a shell, so the word stands for it too.
+    if (value == QLatin1String("\t") || value.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) {
+        separator = QLatin1Char('\t');
+        return true;
+    }
+    if (value.size() != 1 || !isDelimiter(value.at(0)))
+        return false;
+    separator = value.at(0);
+    return true;
+}
+
+bool parseQuote(const QString &value, QChar &quote)
+{
+    // Blanks before a value are skipped, so a blank cannot open a quoted one.
+    if (value.size() != 1 || !isDelimiter(value.at(0)) || value.at(0).isSpace())
+        return false;
+    quote = value.at(0);
+    return true;
+}
+
+// Removes the format options from args, wherever they stand, and reads them into format. False,
+// after a message, when a value is missing or unusable or both characters are the same.
+bool takeFormat(QStringList &args, CsvFormat &format, QTextStream &err)
+{
+    qsizetype i = 0;
+    while (i < args.size()) {
+        const QString option = args.at(i);
+        if (option != kSeparator && option != kQuote) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        const QString value = i < args.size() ? args.takeAt(i) : QString();
+        if (option == kSeparator && !parseSeparator(value, format.separator)) {
+            err << "--separator needs one character other than a letter or digit, or the word tab.\n";
+            return false;
+        }
+        if (option == kQuote && !parseQuote(value, format.quote)) {
+            err << "--quote needs one character other than a letter, digit or blank.\n";
+            return false;
+        }
+    }
+    // Removed last, so that "--separator --header" is a bad value and takes no other argument.
+    format.header = args.removeAll(kHeader) > 0;
+    if (format.separator == format.quote) {
+        err << "The separator and the quote must be different characters.\n";
+        return false;
+    }
+    return true;
+}
+
+int importCsv(CDBConnection &connection, QStringList args, const CsvFormat &format, QTextStream &err)
+{
+    // Only FILE and an optional TABLE may remain once the format options have been removed.
     if (args.isEmpty() || args.size() > 2)
         return usage(err);
     const QString file = args.takeFirst();
     const QString table = args.isEmpty() ? tableFromFile(file) : args.first();
     CsvImporter::Options options;
-    options.header = header ? CsvImporter::HasHeader : CsvImporter::NoHeader;
+    options.separator = format.separator;
+    options.quote = format.quote;
+    options.header = format.header ? CsvImporter::HasHeader : CsvImporter::NoHeader;
     CsvImporter importer(options);
     bool done = false;
     // The lookup ignores case, so an existing table "Orders" receives a file aimed at "orders".
@@ -77,7 +149,7 @@
     return done && importer.errorCount() == 0 ? 0 : 1;
 }
 
-int exportCsv(CDBConnection &connection, QStringList args, bool header, QTextStream &err)
+int exportCsv(CDBConnection &connection, QStringList args, const CsvFormat &format, QTextStream &err)
 {
     // --append may appear anywhere; removing it must leave exactly TABLE-or-SELECT and FILE.
     const bool append = args.removeAll(kAppend) > 0;
@@ -90,7 +162,9 @@
         ? source
         : QStringLiteral("SELECT * FROM [%1]").arg(source);
     CsvExporter::Options options;
-    options.header = header ? CsvExporter::WriteHeader : CsvExporter::NoHeader;
+    options.separator = format.separator;
+    options.quote = format.quote;
+    options.header = format.header ? CsvExporter::WriteHeader : CsvExporter::NoHeader;
     options.ifExists = append ? CsvExporter::Append : CsvExporter::Overwrite;
     return CsvCommands::exportToFile(&connection, sql, args.at(1), options) ? 0 : 1;
 }
@@ -110,15 +184,17 @@
     QStringList args = arguments;
     // args must not be empty; wants is the check that guarantees a leading --import or --export.
     const QString command = args.takeFirst();
-    const bool header = args.removeAll(kHeader) > 0;
+    CsvFormat format;
     CDBConnection connection;
     int status = 1;
-    if (!connection.open(database))
+    if (!takeFormat(args, format, err))
+        status = usage(err);
+    else if (!connection.open(database))
         err << "Cannot load database " << database << '\n';
     else if (command == kImport)
-        status = importCsv(connection, args, header, err);
+        status = importCsv(connection, args, format, err);
     else
-        status = exportCsv(connection, args, header, err);
+        status = exportCsv(connection, args, format, err);
     connection.close();
     err.flush();
     // Clears the instance before dialogs goes out of scope.
